The settings tests check the defaults for a missing, unreadable or garbage file, but not for a readable file that holds some keys and lacks others. Please cover such partly filled files for the two mail ports and the two vendor texts, since hand-trimmed settings files are plausible.

The header comment states what the tests promise about defaults: a missing, unreadable or garbage file gives them. In those three situations the file supplies no usable value at all, so every default applies together. A loader that chose between the file and the defaults as a whole, instead of key by key, would still satisfy that promise. LoadSettingsFile is documented to fall back to DefaultWebsite and DefaultCompanyName when the file has none, and DefaultBuyerInfo describes the [BuyerInfo] fields that a file without them reads as. Both descriptions suggest a separate decision for each key, and that is what I want to pin down.

The four values with a non-empty default are GouFPop3Port, GouFSMTPPort, the website and the company name. They form two natural pairs, one in each section, so a file can hold one member of a pair and lack the other. With GouFPop3Port=995 and a Website line, the load should give 995 and 25 for the ports, the website from the file, and DefaultCompanyName. With GouFSMTPPort=465 and a CompanyName line, it should give 110 and 465, DefaultWebsite, and the company name from the file. Today the header comment makes no promise about either mix.

I run both files in one test, one after the other. The second load then also shows that a key the new file lacks returns to its default: a port left at 995 by the first load would fail the check for 110. The first half also expects GouFMc to be empty, because that key is absent and has no default text of its own.

I compare the vendor texts with the declared constants and not with literal copies, so a change of wording does not break the test. A key that is present with an empty value is a different case, and I leave it out here. The loader itself needs no change, but the header comment has to mention the new promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that loading SysConfig.ini from the program folder fills the global BuyerInfo, the
  * certification program table and the main window's texts, and that a missing, unreadable or
- * garbage file gives the defaults. Each test points the program folder at a temporary directory of
+ * garbage file gives the defaults. A key that a readable file lacks gives its own default, whatever
+ * the other keys hold. Each test points the program folder at a temporary directory of
  * its own in SetUp, and clears it and frees the shared queries in TearDown. writeConfig writes the
  * file GBK-encoded with CRLF line ends before a test calls LoadSettingsFile. One test also checks
  * that the main window's creation, not the load, makes the shared queries, on the data module's
@@ -240,6 +241,26 @@
     }
 }
 
+TEST_F(SettingsFile, KeyTheFileLacksGivesItsOwnDefault)
+{
+    // One port and one vendor text are in the file; the other of each pair takes its default.
+    writeConfig({"[BuyerInfo]", "GouFPop3Port=995", "[System]", "Website=http://example.com.cn"});
+    MainWindowTexts texts = LoadSettingsFile();
+    EXPECT_EQ("995", BuyerInfo.GouFPop3Port);
+    EXPECT_EQ("25", BuyerInfo.GouFSMTPPort);
+    EXPECT_TRUE(BuyerInfo.GouFMc.isEmpty());
+    EXPECT_EQ("http://example.com.cn", texts.website);
+    EXPECT_EQ(QString::fromUtf8(DefaultCompanyName), texts.companyName);
+
+    // The other way round; nothing of the first load may stay behind.
+    writeConfig({"[BuyerInfo]", "GouFSMTPPort=465", "[System]", "CompanyName=某某软件"});
+    texts = LoadSettingsFile();
+    EXPECT_EQ("110", BuyerInfo.GouFPop3Port);
+    EXPECT_EQ("465", BuyerInfo.GouFSMTPPort);
+    EXPECT_EQ(QString::fromUtf8(DefaultWebsite), texts.website);
+    EXPECT_EQ("某某软件", texts.companyName);
+}
+
 TEST_F(SettingsFile, LogoWhenTheFolderHasOne)
 {
     QFile icon(dir.filePath("Icon.ico"));
